The two screenshot settings are not honoured as they read. A PLATEBOX_SCREENSHOT_DELAY that merely starts with digits, such as "10s", is taken as a number although it should count as none and give the default of 3 seconds. A number too large for an int can end up as a 3-second delay instead of the one-hour limit. A PLATEBOX_SCREENSHOT name without an extension, or with one that is no picture format Qt can write, produces no picture. Such a name should receive a PNG, because unattended runs have nobody there to notice and retry.

scheduleScreenshotIfAsked reads the delay with std::atoi, called twice: once to test for a value above 0 and once to feed std::min with 3600. The comment above it promises 3 seconds when the variable is not given or is not a number. std::atoi cannot keep that promise, because it stops at the first character that is no digit and does not report that anything was left over. So "10s" gives 10 and "2x" gives 2, although neither is a number.

The upper end is wrong for a related reason. The limit of 3600 is applied after the conversion to int, and the C standard leaves std::atoi undefined when the value does not fit. On a common implementation that narrows a long to an int, 3000000000 becomes -1294967296, fails the test for being above 0, and leaves the delay at 3. Someone who asks for a very long delay then gets the shortest default rather than the longest delay allowed.

The file name has its own gap. The lambda calls shot.save with the path alone, and QPixmap then chooses the format from the extension. For "/tmp/shot" there is no extension to go by, so save returns false and the program prints that it could not write the file, even though the directory is writable and the picture was grabbed. The same happens for "/tmp/shot.out". Since the variable is described as a file name and nothing more, such a name should work.

For the delay I use std::strtol, because it solves both problems with one call. Its end pointer shows whether the whole text was consumed, and on overflow it returns the largest or smallest long, so the limit of 3600 still applies to a huge value. std::from_chars is an alternative, but it refuses leading blanks and a plus sign, both of which std::atoi accepts today. I also skip blanks after the digits, so that "5 " keeps giving 5. Zero and negative numbers keep giving 3, and the comment now says so, since the old wording covered only missing and non-numeric values.

For the format I compare the lower-cased extension with QImageWriter::supportedImageFormats. When it is in that list I pass a null format, which is the default argument of save, so names such as "shot.png" or "shot.JPG" go through the same path as before. Otherwise I pass "PNG". I prefer this to calling save a second time after a failure, because a second attempt would also run when the real cause is a missing directory or a full disk, and it would blur what the failure message means.

One consequence deserves a mention: an extension that names a picture format Qt can only read now yields a file with PNG content under that extension. I accept this, because the variable asks for a picture in exactly that file, and changing the name would leave a script looking in the wrong place. A null pixmap is still reported as a failure before any format matters, and both messages on standard error keep their texts.

With the new code, "10s" and "2x" give 3, "10" still gives 10, and 3000000000 gives 3600 whether long has 32 or 64 bits. An empty or blank delay makes std::strtol return 0, so it gives 3 as it does now. "/tmp/shot" and "/tmp/shot.out" are saved as PNG if the directory can be written to. The list of formats is read inside the timer's lambda, when the QApplication already exists, so formats that come from plugins should be included.

Both decisions go into small functions private to this file, and the signature of scheduleScreenshotIfAsked does not change for its callers. A test can therefore work only through the environment: set the delay to 1 and the name to one without an extension in a temporary directory, let the event loop run past the delay, and check that the file loads as a PNG. A second case with "1x" should find no file after about two seconds and find one after a little more than three.

@@ -1,13 +1,16 @@
 #include "app/shell/frame/startup.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -22,6 +25,34 @@
 #include "platform/ui/procedure.h"
 
 namespace app {
+
+namespace {
+
+constexpr int kDefaultScreenshotDelay = 3;
+constexpr int kLongestScreenshotDelay = 3600;
+
+// The seconds PLATEBOX_SCREENSHOT_DELAY asks for, at most an hour: the default when it is not
+// given, is not a whole number from end to end (blanks around it are allowed), or is not
+// above 0.
+int screenshotDelay(const char* text) {
+  if (!text) return kDefaultScreenshotDelay;
+  char* end = nullptr;
+  // A number out of range comes back as the largest or smallest long, which the checks below
+  // treat like any other too long or negative delay.
+  const long seconds = std::strtol(text, &end, 10);
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || seconds <= 0) return kDefaultScreenshotDelay;
+  return static_cast<int>(std::min<long>(seconds, kLongestScreenshotDelay));
+}
+
+// The format to save the picture in: null, which lets the extension of `name` decide, when
+// Qt can write the format it stands for; else PNG.
+const char* screenshotFormat(const QString& name) {
+  const QByteArray extension = QFileInfo(name).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(extension) ? nullptr : "PNG";
+}
+
+}  // namespace
 
 std::string keepWaitingText(const std::string& file, uint32_t seconds) {
   return "Another station is holding the file " + file +
@@ -54,14 +85,12 @@
   const char* file = std::getenv("PLATEBOX_SCREENSHOT");
   if (!file || !*file) return;
   std::string path(file);
-  // PLATEBOX_SCREENSHOT_DELAY: seconds before the picture (3 when not given or not a number).
-  int delay = 3;
-  if (const char* d = std::getenv("PLATEBOX_SCREENSHOT_DELAY"); d && std::atoi(d) > 0)
-    delay = std::min(std::atoi(d), 3600);
+  const int delay = screenshotDelay(std::getenv("PLATEBOX_SCREENSHOT_DELAY"));
   QTimer::singleShot(delay * 1000, [path] {
     QScreen* screen = QGuiApplication::primaryScreen();
     QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
-    bool ok = !shot.isNull() && shot.save(QString::fromStdString(path));
+    const QString name = QString::fromStdString(path);
+    bool ok = !shot.isNull() && shot.save(name, screenshotFormat(name));
     std::fprintf(stderr, ok ? "platebox: wrote %s\n" : "platebox: could not write %s\n",
                  path.c_str());
   });
